A mesh whose coordinates are all finite can still end up with NaN node positions in the normalised frame. This happens when the node box is longer than the largest double, and also when it is so tiny that the scale becomes infinite. Every later tolerance test then works on meaningless numbers. An oversized box should be normalised like any other, with its longest axis at `kFrameSize` and a correct nonzero `scale`. A box too small for a finite scale should be treated like one without extent and keep scale 1. Results for ordinary meshes must not change.

`CopyAndNormaliseCoordinates` finds the corners `lo` and `hi` of the node box, takes the longest axis as `extent`, and sets `scale` to `kFrameSize / extent` whenever `extent` is positive. Each coordinate then becomes its offset from `lo` multiplied by `scale`. The only special case is an extent that is not positive, which leaves `scale` at 1. The code assumes that a positive extent always gives a usable scale, and that assumption fails at both ends of the range of a double.

At the large end, the subtraction itself overflows. Take three nodes with x at -1e308, 0 and 1e308, and y and z at 0. Each coordinate is finite, but `hi[0] - lo[0]` is 2e308, which rounds to infinity, so `scale` becomes 0. The first two nodes both land on x = 0. For the third, the offset is infinite, and infinity times 0 is NaN. Two distinct nodes have collapsed into one and the third has no position.

At the small end, the division overflows. With nodes at x = 0 and x = 1e-305, `extent` is positive, so the existing check lets it through, but 10000 / 1e-305 exceeds `kDblMax` and `scale` becomes infinite. The node at `lo` has offset 0, and 0 times infinity is NaN, while the other node becomes infinite. The flat axes turn into NaN too, because every offset on them is 0.

The oversized box can be normalised properly, because its correct scale is an ordinary number: 10000 / 2e308 is 5e-305. Only the intermediate difference does not fit. If both ends are halved before subtracting, the longest axis is at most `kDblMax` for finite coordinates, and halving the numerator as well gives the same quotient. In the example the halved extent is 1e308 and the scale is 5000 / 1e308 = 5e-305. The coordinates need the same care, since their own offsets from `lo` overflow as well. I therefore halve them too and multiply by twice the scale, which puts the three nodes at 0, 5000 and 10000 up to rounding.

The tiny box is different, because the scale that it needs does not fit in a double at all. Capping `scale` at `kDblMax` would keep the values finite, but the longest axis would then be shorter than `kFrameSize` by an amount that depends on the input, while the tolerances are fixed for that frame. The function already has a rule for a box it cannot scale, which is to keep scale 1, and I prefer to extend that rule. The second example then gives x = 0 and x = 1e-305 with scale 1. That is effectively a mesh without extent, but all its values are finite.

Ordinary meshes must keep exactly the results they have, so I halve only when the plain extent has overflowed. Otherwise the shrink factor is 1, and multiplying or dividing by 1 is exact, so the extent, the scale and each coordinate come out bit for bit as they do now. I could halve unconditionally, but that would drop the lowest bit of some subnormal inputs for no benefit. Computing in `long double` is also possible, but on some platforms it is no wider than `double`.

The overflow test needs care with an empty mesh. With no nodes, `lo` and `hi` keep their starting extremes and the extent is minus infinity, so a general test for non-finite values would take the wrong branch. Comparing `extent > kDblMax` catches only the positive overflow, and the empty mesh keeps scale 1. An infinite input coordinate still gives scale 0 as it does today; rejecting such input is probably a matter for the entry points. `inputBox` still receives the unscaled corners in caller units.

A test should pin down both examples: the scale near 5e-305 with the nodes near 0, 5000 and 10000, and the scale of exactly 1 with finite coordinates for the tiny box. It should also check that a box 20 long still gets scale 500 and that a mesh without nodes keeps scale 1. Code that converts lengths back through `scale` probably divides by it, so a nonzero finite value matters there as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the working copy of a caller's mesh. The constructors copy the node coordinates, shift
- * them so the node box starts at the origin, and scale its longest axis to kFrameSize. They then
- * copy the count-prefixed connectivity and count its faces. The two shorter constructors pass to
- * the full one with outside 0, and the destructor calls Release.
+ * them so the node box starts at the origin, and scale its longest axis to kFrameSize, unless the
+ * box has no extent or one too small for a finite scale. They then copy the count-prefixed
+ * connectivity and count its faces. The two shorter constructors pass to the full one with
+ * outside 0, and the destructor calls Release.
  */
 #include "mesh/smesh.h"
 
@@ -14,6 +15,17 @@
 #include "mesh/prefetch.h"
 
 namespace vexmor {
+
+namespace {
+
+// The longest axis of the box from lo to hi, measured after multiplying both ends by shrink. With
+// shrink 0.5 the result is finite for any finite box, even one longer than kDblMax.
+double LongestAxis(const double (&lo)[3], const double (&hi)[3], double shrink) {
+  return std::max({shrink * hi[0] - shrink * lo[0], shrink * hi[1] - shrink * lo[1],
+                   shrink * hi[2] - shrink * lo[2]});
+}
+
+}  // namespace
 
 SMesh::SMesh(int32_t nodes, int32_t entries, std::span<const double> coordinates,
              std::span<const int32_t> connectivity)
@@ -46,7 +58,8 @@
   double lo[3] = {kDblMax, kDblMax, kDblMax};
   double hi[3] = {-kDblMax, -kDblMax, -kDblMax};
   // Only whole triples are read, so a trailing partial triple is ignored. With no nodes, lo and hi
-  // keep their starting extremes, extent comes out negative and scale stays 1.
+  // keep their starting extremes, extent comes out as minus infinity, which does not count as a
+  // box too long to measure, and scale stays 1.
   for (size_t i = 0; i + 2 < coords.size(); i += 3) {
     for (size_t k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], coords[i + k]);
@@ -55,13 +68,25 @@
   }
   // For a node box 20 long in x and shorter in y and z, scale is 10000 / 20 = 500, so a node at lo
   // + 20 in x maps to 10000.
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  double shrink = 1.0;
+  double extent = LongestAxis(lo, hi, shrink);
+  // The ends of a box can lie further apart than kDblMax. Its coordinates are then halved before
+  // any difference is taken, and factor makes up for it; with shrink 1 nothing is rounded.
+  if (extent > kDblMax) {
+    shrink = 0.5;
+    extent = LongestAxis(lo, hi, shrink);
+  }
   // The entry points refuse meshes without extent before building one; a mesh built directly
-  // from such nodes keeps scale 1 rather than dividing by zero.
-  if (extent > 0.0) scale = kFrameSize / extent;
+  // from such nodes keeps scale 1 rather than dividing by zero. So does a box so small that the
+  // quotient exceeds kDblMax: an infinite scale would turn the nodes at lo into NaN.
+  if (extent > 0.0) {
+    const double wanted = shrink * kFrameSize / extent;
+    if (wanted <= kDblMax) scale = wanted;
+  }
+  const double factor = scale / shrink;
   for (size_t i = 0; i + 2 < coords.size(); i += 3) {
     for (size_t k = 0; k < 3; ++k)
-      coords[i + k] = (coords[i + k] - lo[k]) * scale;
+      coords[i + k] = (shrink * coords[i + k] - shrink * lo[k]) * factor;
   }
   // inputBox keeps lo and hi unscaled, in caller units; with no nodes it holds the starting
   // extremes.
